`tovi subscribe` can only add a vocabulary by its URL. The catalogue of recommended vocabularies stored in the workspace or shipped with the shared data is out of reach, so a command-line user has to find each address elsewhere.

Add `tovi subscribe catalog`, which lists the catalogue feeds not yet subscribed, and `tovi subscribe catalog --add <id>...`, which subscribes to the named ones. An unknown id must be refused before anything changes, and feeds already subscribed are reported and skipped. One failed download must not stop the others, but the exit status must show it. Plain listing must not trigger a workspace backup.

The `subscribe` group registers `list`, `add`, `update` and `remove`, and of these `add` is the one that creates a subscription. Nothing in the group shows the recommended catalogue, although `SubscriptionManager::add` already accepts a catalogue feed as its third argument and `VocabularyCatalog::load` already finds a local copy. The core can do the work; what is missing is a way to reach it from the command line.

The gap is more than a convenience. A subscription made with a plain URL is not given the feed it came from, whereas one made with the feed can carry the feed's id and expected checksum. A user who copies a catalogue address by hand into `add` therefore probably ends up with a weaker link to the catalogue than one who subscribes to the feed itself.

I want one subcommand with two modes. Without options, `catalog` lists what is on offer; with `--add` and one or more ids, it subscribes. I prefer this to a `--feed` option on `add`, because the URL of `add` would then have to stop being required, and its usage text and its refusal of a missing argument would change for people who use it today. It also keeps the ids next to the listing that prints them.

The two modes differ in one important respect: the listing only reads, while `--add` writes. `CommandRegistration::writes` is asked after the arguments are parsed, so it can return whether any feed ids were given. A listing then gets no backup of a foreign RIME folder, and a subscribing run does. The comment on the registration of `list` speaks of "the three below", which a fourth registration makes wrong, so I reword it without a count.

`Subscribe` declares a struct for each existing subcommand, but the new one does not have to be part of that interface. Only `attach` needs it, so I define `Catalog` in the unnamed namespace, with its own `WorkspaceOptions` and the vector of ids. The shared object and the capturing lambdas follow the pattern of the other four, so the pointers that the parser and the registration keep stay valid.

The catalogue comes from `VocabularyCatalog::load`, which gives the cached copy, else the shipped one. I do not call `VocabularyCatalog::refresh`, because `Update` states that the tool neither fetches nor follows the remote catalogue and passes `CatalogStep::skip`. A listing that went to the network would break that rule. I extend the comment there to say that `Catalog` reads the local copy. When neither copy can be decoded, the command throws an `Error`, since an empty listing would look as if everything were already subscribed.

For the listing I rely on `availableFeeds`, which leaves out feeds that are already covered, either by feed id or by address. Each remaining feed becomes one line with id, entry count, date, name and address. The count and the date are optional in the catalogue, so a missing one shows as a dash. A feed with id `law`, no count, the date `2024-05-01` and the name `法律` gives `law  — 词  更新于 2024-05-01  法律  ` followed by its address.

An unreadable subscription list reads as empty, so without a warning the listing would offer feeds the user may already have. `List::run` handles the same situation with a message on stderr. I move that check into a helper that both commands call, which keeps stdout limited to feed lines in both. `List` still warns before it prints its lines, with the same text.

With `--add`, all ids are resolved before the first download. Take `--add law lwa`, where only `law` exists: the run throws a `ValidationError` naming `lwa`, which ends with status 64 and the usage, and `law` is not subscribed either. Resolving ids inside the subscribing loop would be shorter, but a typo in the second id would then leave a half-finished result.

Feeds already covered need care, because `SubscriptionManager::add` recognises an existing subscription by its address, and a feed may have moved since the user subscribed. Calling it blindly could then create a second subscription to the same feed. I therefore ask `availableFeeds` again before each feed and print `law: already subscribed` when it is no longer on offer. Asking again each time also settles `--add law law`: once the first has been subscribed, the second only gets that message.

Failures come in two forms. A failed download returns a subscription with `lastError` set, while reaching the limit or an unreadable list throws a `SubscriptionError`. Letting that exception end the loop would skip the rebuild for feeds subscribed earlier in the same run. So the function that handles one feed turns both forms into a line with the feed id and the warning sign, and returns false. Lock and file-system errors are not `Error` objects and still end the run, which seems right for a workspace that cannot be written.

After the loop the tables are rebuilt once if at least one feed was subscribed, however many were asked for. If any failed, the run then ends with `FailureExit`, which gives status 1 after the command has printed its own report. With `law` downloading and `medicine` failing, the user sees a `subscribed` line, a warning line for `medicine`, the rebuild count and the deploy hint, and gets status 1. `Update` already prints that same rebuild line and hint, so both commands use one helper, and the output of `Update` keeps its wording and order.

One point remains to be checked in the manager. A subscription made from a feed holds the feed's checksum, and `update` leaves the catalogue alone. If the publisher replaces the file, a command-line update will probably refuse it until something else refreshes the catalogue and moves the subscription along. That would already apply to catalogue feeds subscribed by other means, so I leave the behaviour of `update` as it is.

Tests should use a temporary workspace whose catalogue points at local files, so that no network is involved. They should pin down that a subscribed feed disappears from the listing, that a missing count and date show as dashes, and that a mistyped id leaves the subscription list untouched. They should also cover a repeated id, one good feed together with one whose file is missing (status 1 and rebuilt tables), and a registration whose `writes` is false for the listing and true with `--add`.

@@ -1,8 +1,9 @@
 /*
- * Lists, adds, refreshes and removes online vocabularies from the command line, leaving the
- * fetching and storing to SubscriptionManager. attach makes one shared object for each subcommand,
- * and TOVICommand::main runs the selected one. Add, Update and Remove first let the manager change
- * the subscriptions and then call rebuild for the tables; Update skips that when nothing changed.
+ * Lists, adds, refreshes and removes online vocabularies from the command line and offers the feeds
+ * of the local catalogue, leaving the fetching and storing to SubscriptionManager. attach makes one
+ * shared object for each subcommand, and TOVICommand::main runs the selected one. Add, Update,
+ * Remove and Catalog (with --add) first let the manager change the subscriptions and then call
+ * rebuild for the tables; Update and Catalog skip that when nothing changed.
  * Each run opens a manager on the workspace paths and rebuild opens another, so none is passed
  * between them.
  */
@@ -10,11 +11,14 @@
 
 #include "TOVICore/Workspace/SettingsStore.h"
 #include "TOVICore/Vocabulary/SubscriptionManager.h"
+#include "TOVICore/Vocabulary/VocabularyCatalog.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace tovi {
 
@@ -35,6 +39,49 @@
     return line;
 }
 
+// A count or a date that the catalogue leaves out shows as a dash.
+std::string feedLine(const VocabularyCatalog::Feed& feed) {
+    return feed.id + "  " + (feed.entries ? std::to_string(*feed.entries) : "\u2014") + " 词  更新于 " +
+           feed.updated.value_or("\u2014") + "  " + feed.name + "  " + feed.url.absoluteString();
+}
+
+// The warning goes to stderr and the listing still follows, so stdout carries nothing but feed
+// lines.
+void warnOfUnreadableList(const SubscriptionManager& manager) {
+    if (manager.hasUnreadableList())
+        std::cerr << SubscriptionError::unreadableList(manager.listURL()).description() << "\n";
+}
+
+void rebuildAndReport(const WorkspaceOptions& workspace) {
+    printLine("tables rebuilt with " + std::to_string(Subscribe::rebuild(workspace)) + " entries");
+    printLine("run `tovi deploy` to apply");
+}
+
+// Subscribes to one feed and prints the outcome; false when it failed. A refusal of the manager is
+// printed like a failed download, so that the caller can go on with the other feeds.
+bool subscribeTo(const SubscriptionManager& manager, const VocabularyCatalog::Feed& feed) {
+    std::string failure;
+    try {
+        const VocabularySubscription item = manager.add(feed.url.absoluteString(), feed.name, feed);
+        if (!item.lastError) {
+            printLine("subscribed " + item.id + ": " + std::to_string(item.entryCount) + " entries");
+            return true;
+        }
+        failure = *item.lastError;
+    } catch (const Error& error) {
+        failure = error.description();
+    }
+    printLine(feed.id + ": " + warning + " " + failure);
+    return false;
+}
+
+// "tovi subscribe catalog": lists the feeds not subscribed yet or, given ids, subscribes to them.
+struct Catalog {
+    WorkspaceOptions workspace;
+    std::vector<std::string> feedIDs;
+    void run() const;
+};
+
 } // namespace
 
 // The group itself is not put into commands: a bare "tovi subscribe" matches no registration, and
@@ -46,7 +93,7 @@
     auto list = std::make_shared<List>();
     CLI::App* listApp = group->add_subcommand("list");
     list->workspace.attach(*listApp);
-    // Registered without a writes function, unlike the three below, so main makes no backup before
+    // Registered without a writes function, unlike the commands below, so main makes no backup before
     // a listing.
     commands.push_back({listApp, &list->workspace, [list] { list->run(); }});
 
@@ -69,6 +116,14 @@
     removeApp->add_option("id", remove->id)->required();
     remove->workspace.attach(*removeApp);
     commands.push_back({removeApp, &remove->workspace, [remove] { remove->run(); }, writesOnEveryRun});
+
+    auto catalog = std::make_shared<Catalog>();
+    CLI::App* catalogApp = group->add_subcommand("catalog");
+    catalogApp->add_option("--add", catalog->feedIDs, "Subscribe to the feeds with these ids instead of listing.");
+    catalog->workspace.attach(*catalogApp);
+    // Without --add the run is a listing and needs no backup either.
+    commands.push_back({catalogApp, &catalog->workspace, [catalog] { catalog->run(); },
+                        [catalog] { return !catalog->feedIDs.empty(); }});
 }
 
 // The schemas come from the settings store, the vocabularies from the manager, so a caller has to
@@ -82,10 +137,7 @@
 
 void Subscribe::List::run() const {
     const SubscriptionManager manager(workspace.paths());
-    // The warning goes to stderr and the listing still follows, so stdout carries nothing but feed
-    // lines.
-    if (manager.hasUnreadableList())
-        std::cerr << SubscriptionError::unreadableList(manager.listURL()).description() << "\n";
+    warnOfUnreadableList(manager);
     for (const VocabularySubscription& item : manager.subscriptions()) printLine(listLine(item));
 }
 
@@ -106,7 +158,7 @@
 void Subscribe::Update::run() const {
     const SubscriptionManager manager(workspace.paths());
     const auto mode = force ? SubscriptionManager::RefreshMode::manual : SubscriptionManager::RefreshMode::due;
-    // The tool neither fetches nor follows the remote catalogue.
+    // The tool neither fetches nor follows the remote catalogue; Catalog reads the local copy.
     const auto result =
         manager.refresh(mode, std::chrono::system_clock::now(), nullptr, SubscriptionManager::CatalogStep::skip);
 
@@ -126,8 +178,7 @@
     // With five feeds checked and none changed, the tables stay as they are and the line reads
     // "checked 5 feeds; cached content unchanged".
     if (result.changed()) {
-        printLine("tables rebuilt with " + std::to_string(rebuild(workspace)) + " entries");
-        printLine("run `tovi deploy` to apply");
+        rebuildAndReport(workspace);
     } else {
         printLine("checked " + std::to_string(result.checkedIDs.size()) + " feeds; cached content unchanged");
     }
@@ -141,4 +192,38 @@
     printLine("removed " + id + "; tables rebuilt with " + std::to_string(rebuild(workspace)) + " entries");
 }
 
+void Catalog::run() const {
+    const std::optional<VocabularyCatalog> catalog = VocabularyCatalog::load(workspace.paths());
+    if (!catalog) throw Error("no vocabulary catalog in the workspace or the shared data directory");
+    const SubscriptionManager manager(workspace.paths());
+    if (feedIDs.empty()) {
+        warnOfUnreadableList(manager);
+        for (const auto& feed : catalog->availableFeeds(manager.subscriptions())) printLine(feedLine(feed));
+        return;
+    }
+
+    // Every id is looked up before the first download, so a mistyped one changes nothing.
+    std::vector<VocabularyCatalog::Feed> wanted;
+    for (const std::string& feedID : feedIDs) {
+        const auto feed = std::ranges::find(catalog->feeds, feedID, &VocabularyCatalog::Feed::id);
+        if (feed == catalog->feeds.end()) throw ValidationError("no feed \"" + feedID + "\" in the catalog");
+        wanted.push_back(*feed);
+    }
+
+    bool added = false;
+    bool failed = false;
+    for (const VocabularyCatalog::Feed& feed : wanted) {
+        // Asked again for each feed, because the same id may be given twice.
+        const auto available = catalog->availableFeeds(manager.subscriptions());
+        if (std::ranges::find(available, feed.id, &VocabularyCatalog::Feed::id) == available.end())
+            printLine(feed.id + ": already subscribed");
+        else if (subscribeTo(manager, feed))
+            added = true;
+        else
+            failed = true;
+    }
+    if (added) rebuildAndReport(workspace);
+    if (failed) throw FailureExit{};
+}
+
 } // namespace tovi
